The compile benchmark times each conversion a single time, so one slow moment of the machine, such as a cold file cache, goes straight into the printed speed. That makes it hard to tell whether a change to a compile really made it faster. Let the user give a number of runs, from 1 to 1000, as a second argument after the megabytes. The speed should then come from the fastest run, with the number of runs and the slowest time beside it. An unusable number of runs should end with a usage message. Without the second argument the output should stay as it is.

Today the loop in `main` calls `Seconds` once for a compile and once for the conversion back to text, and prints the speed from that one measurement. The usage comment offers just a size in megabytes. A single wall-clock sample holds whatever else the machine was doing at that moment, and nothing in the printed line tells the reader how far to trust it. Anyone comparing two builds has to start the program several times and compare the lines by eye.

Starting the whole program again is also wasteful, because each start generates the text list afresh before anything is timed. The list is the same for every conversion, so the repetition belongs inside the program, around the call to `Seconds`. I want to leave `Seconds` as the measurement of one run and put a small function, `TimeRuns`, on top of it that calls it as often as asked and keeps the extremes.

The figure for the speed should be the fastest time. Disturbance from other processes or a cold cache can mostly only add time to a fixed piece of work, so the minimum is the steadiest estimate of what the code costs. A mean would let one bad run pull the result, which is the very problem at hand. The minimum alone hides how noisy the machine was, though, so I also print the slowest time. A wide gap between the two tells the reader to be careful with small differences.

I considered repeating the whole loop over the two ROM types instead, but that would need times collected per type and per direction across the rounds. There is also an ordering constraint: both types compile into the same `bin` path, and the conversion to text reads that path. All compiles of one type therefore have to be followed by that type's own conversions to text, before the other type writes there. Running each conversion's repeats back to back keeps that order without any extra files.

Repeats do write to a destination that already exists. That is nothing new for the converters, because the GS 1.99 round already writes to the same `bin` and `back` paths as the GS 2.00 round before it. The first run of a new file may cost slightly more or less than a replacement, and with several runs this shows up in the spread. I do not delete the destination between runs, since that would alter what the present single run of GS 1.99 measures.

As an example with made-up times, suppose a compile of a 100.0 MB list takes 1.50, 1.20 and 1.30 seconds in three successive runs. The present lines take the first sample only and print 1.50 s and 66.7 MB/s. With `100 3` as arguments, `TimeRuns` starts with 1.50 as both extremes, lowers `fastest` to 1.20 on the second run and leaves both alone on the third. The line then reads 1.20 s, 83.3 MB/s, followed by `(fastest of 3 runs, slowest 1.50 s)`.

With no second argument `runs` is 1. `TimeRuns` then calls `Seconds` exactly once, and `Report` skips the part in brackets, so the line has the same wording and number formats as the two `printf` calls give now. Anyone who reads the output with a script keeps working. Since both lines differ only in the name of the conversion, one `Report` function for both also ensures that the new part cannot drift between them.

The second argument needs a stricter reading than the first. A plain `strtoull` in the style of the megabytes would turn `abc` into 0 runs and `5x` into 5. `ParseRuns` checks that the number reaches the end of the text and lies between 1 and `kMaxRuns`, which is 1000, and otherwise returns 0. For `-1`, `strtoul` wraps around to a huge value, which the upper bound refuses. So `100 0`, `100 -1` and `100 5x` all lead to the usage message on `stderr` and exit status 1. Today a second argument is silently ignored, so that is a visible difference, but only for someone who passes one that has had no meaning.

That check has to come before `mkdtemp`, so that a mistyped argument leaves no folder in `/tmp` and does not first generate a large list. I leave the reading of the megabytes alone, because its behaviour is not part of this need. The usage comment at the top has to name the new argument, its default and what the output then shows, and `std::min` and `std::max` need the `<algorithm>` header.

The program is a benchmark and not a test, so I would pin the behaviour down by hand on a small size. `1` alone should give lines without brackets, and `1 3` should give lines ending in the bracketed part, with a slowest time no smaller than the fastest. `1 0` and `1 5x` should print the usage message and return 1. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,9 +1,13 @@
 // bench/compile_bench.cpp - times the compiles and the conversions to text
 // on a generated list of the size given in megabytes (default 100):
-//   build/compile_bench [megabytes]
-// Prints the speed of each. Not a test: the numbers depend on the machine.
+//   build/compile_bench [megabytes] [runs]
+// Prints the speed of each. With more than one run (default 1) each
+// conversion is timed that many times in a row, and the speed is that of the
+// fastest run, with the slowest time beside it to show how steady the
+// machine was. Not a test: the numbers depend on the machine.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,17 @@
 #include "compiler/gs200/txt_to_bin.h"
 
 namespace {
+
+constexpr unsigned long kMaxRuns = 1000;  // the most runs of one conversion
+
+// The number of runs that `text` gives, or 0 when it is not a whole number
+// from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const unsigned long runs = std::strtoul(text, &end, 10);
+  if (*end != '\0' || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
 
 // Games of ten codes of three lines, and every hundredth game a long run of
 // comments, so that the look-aheads cross the reader's buffer.
@@ -52,6 +67,33 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// The extremes of the runs of one conversion, in seconds.
+struct Timing {
+  double fastest;
+  double slowest;
+};
+
+// Times `runs` runs of a conversion, one after the other; at least one.
+Timing TimeRuns(int (*convert)(), const std::string& from, const std::string& to, int runs) {
+  const double first = Seconds(convert, from, to);
+  Timing timing{first, first};
+  for (int i = 1; i < runs; ++i) {
+    const double s = Seconds(convert, from, to);
+    timing.fastest = std::min(timing.fastest, s);
+    timing.slowest = std::max(timing.slowest, s);
+  }
+  return timing;
+}
+
+// Prints the speed of the fastest run over a source of `mb` megabytes, and
+// the slowest time when there was more than one run.
+void Report(const char* name, const char* what, double mb, const Timing& timing, int runs) {
+  std::printf("%s %s of %.1f MB: %.2f s, %.1f MB/s", name, what, mb, timing.fastest,
+              mb / timing.fastest);
+  if (runs > 1) std::printf(" (fastest of %d runs, slowest %.2f s)", runs, timing.slowest);
+  std::printf("\n");
+}
+
 uint64_t Size(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   return static_cast<uint64_t>(in.tellg());
@@ -61,6 +103,11 @@
 
 int main(int argc, char** argv) {
   uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
+  const int runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: compile_bench [megabytes] [runs], runs from 1 to %lu\n", kMaxRuns);
+    return 1;
+  }
   char folder[] = "/tmp/compile_bench_XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   const std::string txt = std::string(folder) + "/list.txt";
@@ -73,13 +120,10 @@
     int (*convert)();
   };
   for (const Run& run : {Run{"GS 2.00", Conv_20_Txt_to_Bin}, Run{"GS 1.99", Conv_19_Txt_to_Bin}}) {
-    double s = Seconds(run.convert, txt, bin);
-    std::printf("%s compile of %.1f MB: %.2f s, %.1f MB/s\n", run.name, mb, s, mb / s);
+    Report(run.name, "compile", mb, TimeRuns(run.convert, txt, bin, runs), runs);
     const double bin_mb = static_cast<double>(Size(bin)) / (1 << 20);
     int (*to_text)() = run.convert == Conv_20_Txt_to_Bin ? Conv_20_Bin_to_Txt : Conv_19_Bin_to_Txt;
-    s = Seconds(to_text, bin, back);
-    std::printf("%s conversion to text of %.1f MB: %.2f s, %.1f MB/s\n", run.name, bin_mb, s,
-                bin_mb / s);
+    Report(run.name, "conversion to text", bin_mb, TimeRuns(to_text, bin, back, runs), runs);
   }
   std::remove(txt.c_str());
   std::remove(bin.c_str());
